The python checks of the XML report look at a single measured value: the "!!" of TP1 in one measurement. A value written under the wrong channel, measurement or test point could go unnoticed by that independent parser, and nothing there covers a file whose test points use different level units. I want every value of sample reports read back with python and compared with what the loaded file holds, including levels in mixed units and in one shared unit. The python checks should also share one way of reading a report, so that paths, encoding and error output are treated alike.

The python checks exist so that a parser other than our own confirms the XML. As they stand, they confirm names and fields far better than measurements. The check on `r.xml` takes the third `Measure` of the first `Channels` element and asks whether ' !! ' occurs in the text of `TP1`. The checks on `names.xml` and `ws.xml` print element names and `name` attributes, and the check on `id.xml` prints the identification fields. So one value is all that ElementTree ever vouches for.

That matters because a value in this report is identified by its position. It belongs to a channel, a measurement within the channel, and a test point within the measurement. If a writer confused two of those indexes, it would still produce well-formed XML with plausible numbers in it. The check on `r.xml` prints "Reports Serial_number True A&<B", and it would go on printing that as long as the "!!" stayed where it is, even if values elsewhere had changed places.

The remedy is to compare whole tables. I print one line per `Measure` element in document order, with the values of its test points joined by "|", and build the same lines from the store of the loaded file. Comparing the two strings catches a missing, extra or misplaced value at once, and a failure shows both tables in full. This is the approach the check on `names.xml` already takes for names, where each `Measure` becomes one joined line.

For the expected side I use `ReportValue` of `DataloggerStore`. Its declared purpose is to give a value as the PDF and XML reports write it, so it is the right counterpart. `Value` would be wrong for a file with mixed level units, because it leaves the unit off. Writing every number out by hand would be more independent, but it would repeat the formatting rules in this test, and those are probably covered where the store itself is tested.

Comparing only with the store has a weak side: a fault in the store would appear equally in both tables. For the mixed sample I therefore also state two values literally. In the first channel, the third measurement starts with "!!" at `TP1`, so the output must contain "!!" at the start of a line, followed by the separator. In the second channel, the last measurement ends with the second test point's error rate, so a line must end in "1.0E-3".

Take that sample as the first example. It has two channels with three kinds each and two test points, so the new output has six lines of two values, twelve values in all. The present check answers `True` for one of them and says nothing about the other eleven. Under the new comparison, swapping two different values anywhere in the table makes the strings differ.

The mixed sample is not enough on its own, because its two channels and two test points are equal in number. A loop that confused those two indexes might stay within bounds and be harder to diagnose. I therefore load a second file with three channels, two kinds and four test points. No two of those counts are equal, so the expected table is six lines of four values, and a wrong loop bound changes its shape as well as its content.

Level units are the other gap. When the test points of a file disagree about the unit, the unit of the measurement cannot describe both, and `ReportValue` makes each level carry its own. I set one test point to unit code 1 and the other to code 2, require `mixedLevelUnits` to be true, and compare the tables. I then check that each level contains the text `LevelUnitText` gives for its test point, and that the C/N values are the plain ones.

The opposite case needs pinning too. With both test points set to code 2, the unit belongs beside the values and not in them, so "dB" must not occur anywhere in the values python reads. Without this half, a writer that always appended the unit would be noticed only through the comparison with the store, and not at all if the store made the same mistake.

Reading a value with ElementTree needs some care. It joins a CDATA section with the text around it, which is why the present check uses `in` and does not compare. For the tables I call `strip()` on the text, which removes the blanks and line breaks around the value and keeps any blank inside it. An element without text gives `None` in python, so I replace that with an empty string; a lost section then shows as an empty cell and not as a traceback.

A fifth python call would make an existing awkwardness worse. Each of the four calls builds its own shell command, and they do not agree. The one for `r.xml` pastes the path into the python source, while the other three pass it as `sys.argv[1]`. Only the one for `names.xml` sets `PYTHONIOENCODING`. The new tables can contain a non-ASCII unit such as the one for code 1, so they need that setting whatever the locale is.

I therefore put the command into the fixture once, as `ReadWithPython`. It parses the report, hands the script its document element as `root`, fixes the output encoding and merges the error output, so that a python failure appears in the failed comparison. The scripts sit inside double quotes for the shell, so they must use single quotes themselves, which all of the present ones do. The comment on the helper says so, because that rule is easy to break.

Moving the four present checks onto the helper must not weaken them, so their expressions and expected strings stay as they are. For `ws.xml`, for example, the script still prints the tag and `name` of each child starting with "A", and the expected result is still A_B with its tab and A_B_2 with its blank. In the identification check, slicing `root[4:]` gives the same children as slicing the list made from the root, because an ElementTree element supports slices directly.

All of this stays inside the test file and uses only what the included headers declare. The comment at the top should say that python's values are compared with the loaded store, since that is now part of what the file checks. What remains to be confirmed by running the tests is that `strip()` leaves exactly the text of `ReportValue` for the flagged values, which I expect because the flags are part of the value text.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML report by writing a sample data-logger file, loading it, exporting it and reading
  * the result back. The program's own XML tree checks structure and values, python's ElementTree
- * serves as an independent parser, and the decoded raw text shows escapes and section marks that a
- * parser would hide. A test completes its DlFile before Load, because the report is written from
- * what was loaded; the certificate rows are set on the report object itself. The python checks
- * need python3 on the path.
+ * serves as an independent parser whose values are compared with those of the loaded store, and
+ * the decoded raw text shows escapes and section marks that a parser would hide. A test completes
+ * its DlFile before Load, because the report is written from what was loaded; the certificate rows
+ * are set on the report object itself. The python checks need python3 on the path.
  */
 #include "core/TextCodec.h"
 #include "core/XmlTree.h"
@@ -29,6 +29,39 @@
     std::string FileText(const std::string& name) const {
         const std::string bytes = ReadBytes(name);
         return Utf16ToUtf8(BytesToUtf16Le(bytes.substr(2)));
+    }
+
+    // Runs python lines on a report and returns what they print; "root" is its document element.
+    // The lines stand in double quotes for the shell, so they use single quotes themselves.
+    // PYTHONIOENCODING keeps the output UTF-8 whatever the locale, and 2>&1 brings python's error
+    // message into the result, where a failed comparison shows it.
+    std::string ReadWithPython(const std::string& name, const std::string& lines) const {
+        return RunCommand("PYTHONIOENCODING=utf-8 python3 -c \""
+                          "import sys, xml.etree.ElementTree as E\n"
+                          "root = E.parse(sys.argv[1]).getroot()\n" +
+                          lines + "\" '" + PathOf(name) + "' 2>&1");
+    }
+    // The values of a report as python reads them: one line for each Measure element in document
+    // order, with the values of its test points joined by "|". The first two children are Name and
+    // Units; strip() takes off the blanks and line breaks around a value.
+    std::string ValuesInReport(const std::string& name) const {
+        return ReadWithPython(name,
+                              "for m in root.iter('Measure'):\n"
+                              "    print('|'.join((c.text or '').strip() for c in m[2:]))");
+    }
+    // The same lines made from the store of the loaded file.
+    std::string ValuesInStore() const {
+        const DataloggerStore& store = m_report.Store();
+        std::string lines;
+        for (size_t c = 0; c < store.ChannelCount(); ++c) {
+            for (size_t i = 0; i < static_cast<size_t>(store.KindCount(c)); ++i) {
+                for (size_t t = 0; t < store.TestPointCount(); ++t) {
+                    lines += (t == 0 ? "" : "|") + store.ReportValue(c, i, t);
+                }
+                lines += "\n";
+            }
+        }
+        return lines;
     }
 
     CBrantixReports m_report;
@@ -100,13 +133,11 @@
     EXPECT_NE(text.find("Street &quot;1&quot;"), std::string::npos);
 
     // ElementTree joins a CDATA section with the text around it, so the value is searched for with
-    // "in" rather than compared. 2>&1 brings python's error message into the result, where a
-    // failed comparison shows it.
-    const std::string python =
-        RunCommand("python3 -c \"import xml.etree.ElementTree as E; r=E.parse('" + PathOf("r.xml") +
-                   "').getroot(); m=r.findall('Channels')[0].findall('Measure')[2]; "
-                   "print(r.tag, [c.tag for c in r][4], ' !! ' in m.find('TP1').text, "
-                   "r.findall('Channels')[1].find('Name').text)\" 2>&1");
+    // "in" rather than compared.
+    const std::string python = ReadWithPython(
+        "r.xml", "m = root.findall('Channels')[0].findall('Measure')[2]\n"
+                 "print(root.tag, [c.tag for c in root][4], ' !! ' in m.find('TP1').text, "
+                 "root.findall('Channels')[1].find('Name').text)");
     EXPECT_EQ(python, "Reports Serial_number True A&<B\n");
 }
 
@@ -141,14 +172,11 @@
     ASSERT_EQ(m_report.WriteXmlReport("block.dl", PathOf("names.xml")), 0);
 
     // get('name', c.tag) falls back to the element name, so each test point prints as
-    // element=exact name whether or not it has the attribute. PYTHONIOENCODING keeps the output
-    // UTF-8 whatever the locale.
-    const std::string read = RunCommand(
-        "PYTHONIOENCODING=utf-8 python3 -c \"import sys, xml.etree.ElementTree as E\n"
-        "for m in E.parse(sys.argv[1]).getroot().iter('Measure'):\n"
-        "    print('|'.join(c.tag + '=' + c.get('name', c.tag) for c in m if c.tag not in "
-        "('Name', 'Units')))\" '" +
-        PathOf("names.xml") + "' 2>&1");
+    // element=exact name whether or not it has the attribute.
+    const std::string read = ReadWithPython(
+        "names.xml", "for m in root.iter('Measure'):\n"
+                     "    print('|'.join(c.tag + '=' + c.get('name', c.tag) for c in m "
+                     "if c.tag not in ('Name', 'Units')))");
     // Valid names are reserved first: "Piso 1" comes before "Piso_1" in the file, yet it is the
     // one that moves to "Piso_1_2". Where no name is valid, the earlier point gets the plain form,
     // as with the two "_1_A". The name of 20 symbols gives 21 underscores, one for each symbol and
@@ -189,11 +217,9 @@
     file.testPoints[1].nameBytes = "A B";
     Load(file);
     ASSERT_EQ(m_report.WriteXmlReport("block.dl", PathOf("ws.xml")), 0);
-    const std::string read = RunCommand(
-        "python3 -c \"import sys, xml.etree.ElementTree as E\n"
-        "print([(c.tag, c.get('name')) for c in "
-        "next(E.parse(sys.argv[1]).getroot().iter('Measure')) if c.tag.startswith('A')])\" '" +
-        PathOf("ws.xml") + "' 2>&1");
+    const std::string read =
+        ReadWithPython("ws.xml", "print([(c.tag, c.get('name')) for c in "
+                                 "next(root.iter('Measure')) if c.tag.startswith('A')])");
     // Python prints the tab as backslash t, so the backslash is doubled here. Neither name is a
     // valid element name, so the first point takes "A_B" and the second gets the suffix.
     EXPECT_EQ(read, "[('A_B', 'A\\tB'), ('A_B_2', 'A B')]\n");
@@ -219,14 +245,11 @@
         SCOPED_TRACE(static_cast<int>(c.length));
         Load(UniformDataloggerFile(1, {MK_LEVEL}, 1, c.length));
         ASSERT_EQ(m_report.WriteXmlReport("block.dl", PathOf("id.xml")), 0);
-        // r[4:] skips IDENTIFICATION, ADDRESS, OBS and DataLogger, which are written whatever the
-        // block's length.
-        const std::string read =
-            RunCommand("python3 -c \"import sys, xml.etree.ElementTree as E\n"
-                       "r = list(E.parse(sys.argv[1]).getroot())\n"
-                       "print(' '.join(e.tag + '=' + (e.text or '') for e in r[4:] if e.tag not in "
-                       "('Plan', 'Channels')))\" '" +
-                       PathOf("id.xml") + "' 2>&1");
+        // root[4:] skips IDENTIFICATION, ADDRESS, OBS and DataLogger, which are written whatever
+        // the block's length.
+        const std::string read = ReadWithPython(
+            "id.xml", "print(' '.join(e.tag + '=' + (e.text or '') for e in root[4:] "
+                      "if e.tag not in ('Plan', 'Channels')))");
         EXPECT_EQ(read, std::string(c.fields) + "\n");
     }
 }
@@ -246,4 +269,51 @@
                                                              "DataLogger", "Plan", "Channels"}));
 }
 
+// Every value of the report, read with python's parser, is the text the store gives for the same
+// channel, kind and test point.
+TEST_F(BrantixXmlTest, EveryValueStandsAtItsChannelKindAndTestPoint) {
+    Load(MixedSample());
+    ASSERT_EQ(m_report.WriteXmlReport("block.dl", PathOf("mixed.xml")), 0);
+    const std::string read = ValuesInReport("mixed.xml");
+    EXPECT_EQ(read, ValuesInStore());
+    // Two values are stated outright, so that the check does not rest on the store alone: the C/N
+    // of TP1 opens the third line, the CBER of the second test point closes the last one.
+    EXPECT_NE(read.find("\n!!|"), std::string::npos) << read;
+    EXPECT_NE(read.find("|1.0E-3\n"), std::string::npos) << read;
+
+    // No two of the three counts are alike here, so indexes taken for one another change the shape
+    // of the table too.
+    Load(UniformDataloggerFile(3, {MK_LEVEL, MK_CN}, 4));
+    ASSERT_EQ(m_report.WriteXmlReport("block.dl", PathOf("uniform.xml")), 0);
+    EXPECT_EQ(ValuesInReport("uniform.xml"), ValuesInStore());
+}
+
+// One unit for the measurement cannot describe test points that differ in theirs, so each level
+// then carries its own; where they agree, the values stay plain.
+TEST_F(BrantixXmlTest, ALevelCarriesItsUnitOnlyWhereTheTestPointsDiffer) {
+    DlFile file = UniformDataloggerFile(2, {MK_LEVEL, MK_CN}, 2);
+    file.testPoints[0].unit = 1;
+    file.testPoints[1].unit = 2;
+    Load(file);
+    ASSERT_TRUE(m_report.Store().mixedLevelUnits);
+    ASSERT_EQ(m_report.WriteXmlReport("block.dl", PathOf("units.xml")), 0);
+    EXPECT_EQ(ValuesInReport("units.xml"), ValuesInStore());
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t t = 0; t < 2; ++t) {
+            const std::string level = m_report.Store().ReportValue(c, 0, t);
+            EXPECT_NE(level.find(LevelUnitText(file.testPoints[t].unit)), std::string::npos)
+                << level;
+            // Slot 1 holds the C/N, which is no level and stays without a unit.
+            EXPECT_EQ(m_report.Store().ReportValue(c, 1, t), m_report.Store().Value(c, 1, t));
+        }
+    }
+
+    file.testPoints[0].unit = 2;
+    Load(file);
+    ASSERT_EQ(m_report.WriteXmlReport("block.dl", PathOf("one_unit.xml")), 0);
+    const std::string plain = ValuesInReport("one_unit.xml");
+    EXPECT_EQ(plain, ValuesInStore());
+    EXPECT_EQ(plain.find("dB"), std::string::npos) << plain;
+}
+
 } // namespace
